The UTF-8 codec sizes its result buffers wrongly. Decoding reserves one UTF-16 unit per input byte, so text in three-byte characters gets three times the room it needs, and a platform string can hold that surplus for its whole life. Encoding reserves one byte per unit, which is too little for any non-ASCII text, so the buffer has to grow while it is written. Ill-formed input also gets a buffer before it is refused. Make both directions reserve what the result needs, and reserve nothing for refused text. Results and refusals must stay the same.

Both conversions guess their buffer size from the length of the input, and both guesses are wrong outside ASCII. `decodeUtf8` calls `units.reserve(text.size())`, which treats every byte as one UTF-16 unit. `encodeUtf8` calls `text.reserve(units.size())`, which treats every unit as one byte. The first is an upper bound that can be far too high. The second is a lower bound that fails as soon as one unit is U+0080 or above.

The decoding error matters because of where the result goes. `PlatformString` is immutable and holds its UTF-16 units and its UTF-8 form as const members, so surplus capacity is never used later. The decoded string is probably moved into the object, and moving a `std::u16string` normally keeps its capacity. Take 1000 characters of three bytes each. The input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, while the result needs 1000 units, or 2000 bytes.

The encoding error goes the other way. Take 999 ASCII letters followed by U+00E9. The present code reserves 1000 bytes, but the result needs 1001, so the last byte forces a reallocation and a copy. Common library implementations double the capacity at that point, which leaves about 2000 bytes behind 1001 bytes of text. With 1000 units of three bytes each, the buffer grows from 1000 towards 3000 bytes and probably reallocates twice.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request. Where it is honoured, it costs another allocation and copy, and it does nothing about the peak size in decoding or the regrowth in encoding. Reserving three bytes per unit in `encodeUtf8` would stop the regrowth, but it would give ASCII text the same surplus that decoding has now. Measuring the text first solves both directions with a single allocation.

For decoding, the size follows from the lead bytes alone: one unit per sequence, plus a second one for a four-byte sequence, because its value needs a surrogate pair. That count is only meaningful for well-formed text. A run of 0xFF bytes, for example, would count as two units per byte, which is worse than today's guess. So I want the verdict before the count. The scanner header already declares `isWellFormedUtf8`, which is documented to give the verdict of scanning sequence by sequence, only faster. Once it accepts the text, the check inside the decoding loop has nothing left to catch, so the loop only converts.

For encoding, the measuring pass has to recognise surrogate pairs anyway, because a pair takes four bytes in total and not three for each half. It can therefore decide about unpaired surrogates too. I let `utf8Size` return an empty optional for a high surrogate without a low one behind it and for a low surrogate on its own. These are the two cases that the present loop refuses. The writing loop can then read `units[i + 1]` after a high surrogate without a bounds check, since the measuring pass has already established that the low half is there.

Refused text becomes cheaper as a consequence. For the units 0x61 and 0xD83D, the present encoder reserves two bytes, appends the letter, and only then finds the lone surrogate at the end. With the new order, `utf8Size` returns nothing and no string is built. For the bytes 0x61, 0x62 and 0xFF, the present decoder reserves three units and appends two before it returns `std::nullopt`, whereas the new one returns it straight away. The caller gets the same answer in both cases.

The boundaries need care. Empty input is well-formed and measures zero, so both functions still return an empty string rather than nothing. Zero bytes and U+0000 count as one unit and one byte, as they should. In `utf8Size` the step from two to three bytes is at 0x800, and the surrogate range is 0xD800 to 0xDFFF inclusive, so U+D7FF and U+E000 both count as three. These bounds duplicate the ones in `appendUtf8`, so I put a short comment there that ties the two together.

The price is that accepted text is walked more than once. The measuring loops do very little per element, and the well-formedness check is meant to be fast, so I expect the cost to be modest, but that is inference. `bench/charset_bench.cpp` uses `decodeUtf8`, so it is the natural place to compare both versions on ASCII and on multi-byte text before settling this.

Tests should pin down the results first: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF converted in both directions, and a lone high surrogate, a lone low one and a reversed pair refused. Capacity is harder to assert, because libraries may round a reservation up. A loose check on a long three-byte text, such as capacity below twice the size, would catch a return to the old reservation in `decodeUtf8` without depending on one library's rounding.

@@ -15,6 +15,9 @@
 // lead byte 0xF8 to 0xFF, or a form the end cuts off. UTF-16 to UTF-8: surrogates must pair,
 // high then low; one lone surrogate refuses the whole text. Nothing is ever replaced, and no
 // byte-order mark is read or written.
+//
+// Both directions judge and measure the text before they write: a refused text costs no buffer,
+// and an accepted one reserves just what it needs, since a PlatformString keeps it for life.
 
 namespace {
 
@@ -28,16 +31,51 @@
   units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// How many UTF-16 units a well-formed text decodes to: one for each sequence, and a second for
+// each four-byte one, whose value takes a surrogate pair.
+size_t utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+// How many bytes the units encode to; nothing when a surrogate is unpaired.
+std::optional<size_t> utf8Size(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      size += 3;
+    } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
+      size += 4;
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decodeUtf8(std::string_view text) {
+  if (!isWellFormedUtf8(text)) {
+    return std::nullopt;
+  }
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(utf16Size(text));
   while (!text.empty()) {
     const Utf8Sequence sequence = scanUtf8(text);
-    if (!sequence.wellFormed()) {
-      return std::nullopt;
-    }
     appendUtf16(units, sequence.codePoint);
     text.remove_prefix(sequence.length);
   }
@@ -45,24 +83,25 @@
 }
 
 std::optional<std::string> encodeUtf8(std::u16string_view units) {
+  const std::optional<size_t> size = utf8Size(units);
+  if (!size) {
+    return std::nullopt;
+  }
   std::string text;
-  text.reserve(units.size());
+  text.reserve(*size);
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
+      // utf8Size has made sure that the low half follows.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return std::nullopt;
     }
     appendUtf8(text, cp);
   }
   return text;
 }
 
+// utf8Size counts by the same bounds; change them together.
 void appendUtf8(std::string& text, char32_t cp) {
   if (cp < 0x80) {
     text.push_back(static_cast<char>(cp));
